When saving several edited ranges fails partway, the ranges whose files were already written still count as changed. Saving again rewrites those files, and with backups switched on the backup of the content from before the edits is replaced by a copy of the new content. A repeated save should write just the ranges still unsaved or edited since, so the earlier backups survive the retry.

Save goes through entries_, skips an entry whose RangeItems are not modified, calls KeepBackup when backups_ is on, and then calls SaveRangeProject. Within Save the modified state is cleared in one place, by entries_->ClearModified() after the whole loop has succeeded. If SaveRangeProject raises for one entry, the catch block shows the message and returns false before that call. Entries written earlier in the same run therefore still report themselves as modified, although their files already hold the new content. The needless second write is harmless, but the second backup is not. KeepBackup probably copies the file as it is on disk to a fixed name beside it, so a second call replaces the first copy.

Take two edited ranges, A and B, with backups on and the file of B not writable. The file of A holds A0 on disk and A1 in memory. The first save puts A0 into the backup, writes A1, and then fails on B. The user makes B writable and saves again. Under the present lines A is still modified, so KeepBackup copies A1 over A0 and the content from before the edits is gone. Under the new lines A is unmodified after its own write, so the second save skips A, its backup still holds A0, and B is backed up and written.

The remedy is to clear the modified state of each range right after its own file is written. I put the check, the backup, the write and the clearing into one helper, SaveEntry, because their order is what matters. ClearModified has to come after SaveRangeProject: when the write raises, the clearing is not reached and the failed range stays modified for the next attempt. Calling entries_->ClearModified() in the catch block instead would be wrong, since it would also mark B and any later unsaved range as saved. Refusing to overwrite an existing backup would protect A0, but it would also freeze the backup at the first save forever.

The loop still stops at the first failure with the same message and the same false result, and AnyModified should stay true because the failed range keeps its state. That matters when the window is closed, as the user must still be asked about the unsaved ranges. If the user edits A again after the failed save, A becomes modified again and the next save backs up A1, which is the ordinary behaviour for a new edit. I keep the final entries_->ClearModified(), since it also resets whatever state the collection holds itself. The comment in the catch block has to change, because it describes the modified state as untouched after a failure.

A test should edit two ranges, make the second file impossible to write, and save. It should then check that the editor still reports changes, make the file writable, save again, and check that the backup of the first range holds the content from before the edits and that both range files hold the new texts. With a single failing range, the range must still be modified afterwards.

@@ -69,6 +69,20 @@
         framework::WriteFileAtomically(BackupName(fileName), bytes);
     } catch (const std::exception&) {
     }
+}
+
+// Writes the items file of one range if its items are modified, after its backup when backups are
+// on. The items count as unmodified as soon as their own file is written: otherwise saving again
+// after another range's failure would back up the content just saved over the content from before
+// the edits.
+void SaveEntry(tInfo& entry, bool backups) {
+    if (!entry.RangeItems->IsModified())
+        return;
+    if (backups)
+        KeepBackup(entry.FileName);
+    // A failure raises here and leaves the items modified, so the next save tries them again.
+    SaveRangeProject(entry.FileName, entry.RangeItems.get());
+    entry.RangeItems->ClearModified();
 }
 
 std::string DisplayText(const std::string& text, Language language) {
@@ -364,20 +378,13 @@
 bool tDlgLanguageProjectEditorController::Save() {
     framework::ShowInfoWindow(W("Bereichseinträge werden gespeichert ..."));
     try {
-        for (int i = 0; i < entries_->Count; ++i) {
-            tInfo& entry = EntryAt(i);
-            // Only modified range files are written, each after its backup when backups are on.
-            if (!entry.RangeItems->IsModified())
-                continue;
-            if (backups_)
-                KeepBackup(entry.FileName);
-            SaveRangeProject(entry.FileName, entry.RangeItems.get());
-        }
+        for (int i = 0; i < entries_->Count; ++i)
+            SaveEntry(EntryAt(i), backups_);
     } catch (const std::exception& e) {
         framework::CloseInfoWindow();
         framework::ShowErrorMessage(W("Fehler beim Speichern der Bereichseinträge.\r") + e.what());
-        // After a failure, the files written before it stay on disk and the collection's modified
-        // state is not cleared.
+        // The files written before the failure stay on disk and their ranges count as unmodified.
+        // The failed range and the modified ones after it stay modified for the next save.
         return false;
     }
     framework::CloseInfoWindow();
